A histogram that cannot be drawn comes back from MakeHistogramPlot with an empty description. Someone who relies on that text, such as a screen reader user, learns neither which histogram it is nor why there is no picture.

An undrawable histogram's description should give its title, its bins and its spec as far as they are usable, and what is wrong: no bins, a width that is not above 0, or an edge, spec limit or count that is not finite. It should end by saying the histogram cannot be drawn. Which histograms are drawable, and the description of drawable ones, must stay as they are.

MakeHistogramPlot starts with a default HistogramPlot and returns it straight away when Drawable(h) is false. The comment there says so openly: drawable stays at its default and nothing else is filled. The description is therefore an empty string, even though the Histogram still carries a title and often a perfectly good spec or set of bins. The description is the picture in words for screen readers, and the analysis window passes MakeHistogramPlot's description on directly, so the case without a picture is exactly the one where the words matter most.

The cause is that Drawable folds every condition into one bool. It tests for at least one bin, a width above 0, finite bin edges, finite spec limits and finite counts, and then the knowledge of which test failed is gone. To say why, I need the same conditions in a form that keeps the answer. The conditions fall naturally into three groups, namely the bins, the spec and the counts, and the first two match the parts that Description already writes for a drawable histogram.

So I give each group a small function that returns a phrase for its fault, or an empty string when the group is sound: BinsFault, SpecFault and CountsFault. Drawable then asks whether all three are empty. The alternative would be to leave Drawable alone and write a second function that works out the reason. That would state the conditions twice, and the two copies could drift until a histogram is refused with no reason or given a reason while it is drawn. With one source for both, a refused histogram always has a fault to report.

The set of drawable histograms has to stay identical, so I check the conditions closely. BinsFault tests `!(h.binWidth > 0)` rather than `h.binWidth <= 0`, because a NaN width must be refused, and only the negated form catches it. An infinite positive width passes that test, but the top edge is then not finite, so the edge check refuses it, just as the present expression does. With no bins, BinsFault returns before it looks at the width or the edges. CountsFault uses count_if with the negated predicate of the present all_of, so zero bad counts means the same as all counts being finite.

I also consider reporting only the first fault, which would be shorter. However, a histogram with a NaN among its counts still has a known range and a known spec, and a reader who cannot see the figure gains from hearing them. The undrawable description therefore walks through the same parts as the normal one. Where the bins are sound it states them, and where they are not it states their fault in the same position. The spec is treated in the same way, and a fault of the counts follows only if there is one. This also covers a histogram with several faults, because each group reports its own.

To share the wording, I take the bins phrase and the spec phrase out of Description into BinsText and SpecText. The pieces are the same ones in the same order: the bin count, FormatPrefixed for the width with 4 digits, and FormatVolts for the edges and the limits. Description joins them with the same "; " and keeps its ending about the share, so a drawable histogram's text comes out unchanged. Both helpers are called only when their part is free of faults or the whole histogram is drawable, so the formatters never receive a value that is not finite from here.

Take a histogram titled "Vo at 0.140 V" with no counts and a spec of 4.75 to 5.25. At present the description is "". With the new lines BinsFault gives "no bins", the spec is sound, and there are no counts to fault, so the description reads "Vo at 0.140 V: no bins; spec 4.750 V to 5.250 V; it cannot be drawn."

Now take the same title with binLow 4.9, binWidth 0.05, counts 3, NaN, 5 and 2, and a spec of 4.95 to 5.05. The present lines again return an empty description because of the one NaN. The new text names 4 bins from 4.900 V to 5.100 V and the spec from 4.950 V to 5.050 V, then says "counts that are not finite numbers in 1 of 4 bins" and ends with "it cannot be drawn." The width probably appears as "50 mV", given how FormatPrefixed chooses its prefix.

For an undrawable histogram the plot otherwise stays as it is: drawable remains false, and the ranges, the ticks and the inside flags keep their defaults. A caller that tests drawable is not affected in what it draws. One that took an empty description as the sign of an undrawable histogram would notice the difference, so the SVG writer and the web response still have to be checked on that point. I expect them to go by drawable, since the flag exists for that purpose. The comments at the top and at the early return also need to match the new behaviour.

A test should pin the whole sentence for an empty histogram, and one each for a width of 0, a NaN width, an infinite edge, an infinite spec limit and a NaN count, always with drawable false. One case with a bad spec and a bad count together should show both faults. Finally, a drawable histogram with an exact expected description guards the text that moves into the helpers, including the all-zero case that ends in a plain full stop after the spec.

@@ -1,5 +1,5 @@
 // The numbers of a yield histogram's picture: its frame, ticks, the bins inside the spec and its
-// description.
+// description, which says what is wrong with a histogram that cannot be drawn.
 #include "analysis_report/histogram_plot.h"
 
 #include "analysis_report/number_format.h"
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace analysis_report {
 namespace {
@@ -15,13 +16,38 @@
 constexpr int MostXTicks = 8;
 constexpr int MostYTicks = 5;
 
+// What is wrong with the bins; empty when there are some, of a positive width and finite edges.
+std::string BinsFault(const Histogram& h) {
+    if (h.counts.empty()) {
+        return "no bins";
+    }
+    // Negated, so that a NaN width is refused too.
+    if (!(h.binWidth > 0)) {
+        return "bins of a width that is not above 0";
+    }
+    const bool finite = std::isfinite(h.binLow) && std::isfinite(BinEdge(h, h.counts.size()));
+    return finite ? "" : "bins with an edge that is not a finite number";
+}
+
+// What is wrong with the spec; empty when both limits are finite.
+std::string SpecFault(const Histogram& h) {
+    const bool finite = std::isfinite(h.specLow) && std::isfinite(h.specHigh);
+    return finite ? "" : "a spec limit that is not a finite number";
+}
+
+// What is wrong with the counts; empty when all are finite.
+std::string CountsFault(const Histogram& h) {
+    const auto bad = std::count_if(h.counts.begin(), h.counts.end(),
+                                   [](double n) { return !std::isfinite(n); });
+    return bad == 0 ? ""
+                    : "counts that are not finite numbers in " + std::to_string(bad) + " of " +
+                          std::to_string(h.counts.size()) + " bins";
+}
+
 // Requires at least one bin, a positive width, and finite edges, spec limits and counts, so every
 // later computation works on finite numbers.
 bool Drawable(const Histogram& h) {
-    return !h.counts.empty() && h.binWidth > 0 && std::isfinite(h.binLow) &&
-           std::isfinite(BinEdge(h, h.counts.size())) && std::isfinite(h.specLow) &&
-           std::isfinite(h.specHigh) &&
-           std::all_of(h.counts.begin(), h.counts.end(), [](double n) { return std::isfinite(n); });
+    return BinsFault(h).empty() && SpecFault(h).empty() && CountsFault(h).empty();
 }
 
 // A bin counts as inside by its centre, limits included: binLow 4.9, width 0.02 and i 3 give edge
@@ -40,7 +66,32 @@
     return labelled;
 }
 
-// The histogram in words: its bins, its spec and the share of the counts inside it.
+// The bins in words; they must be without a fault.
+std::string BinsText(const Histogram& h, std::string_view separator) {
+    return std::to_string(h.counts.size()) + " bins of " +
+           FormatPrefixed(h.binWidth, "V", 4, separator) + " from " +
+           FormatVolts(h.binLow, separator) + " to " +
+           FormatVolts(BinEdge(h, h.counts.size()), separator);
+}
+
+// The spec in words; it must be without a fault.
+std::string SpecText(const Histogram& h, std::string_view separator) {
+    return "spec " + FormatVolts(h.specLow, separator) + " to " +
+           FormatVolts(h.specHigh, separator);
+}
+
+// An undrawable histogram in words: its bins and its spec, or what is wrong with either, and any
+// fault of its counts.
+std::string UndrawableDescription(const Histogram& h, std::string_view separator) {
+    const std::string bins = BinsFault(h);
+    const std::string spec = SpecFault(h);
+    const std::string counts = CountsFault(h);
+    return h.title + ": " + (bins.empty() ? BinsText(h, separator) : bins) + "; " +
+           (spec.empty() ? SpecText(h, separator) : spec) +
+           (counts.empty() ? "" : "; " + counts) + "; it cannot be drawn.";
+}
+
+// A drawable histogram in words: its bins, its spec and the share of the counts inside it.
 std::string Description(const Histogram& h, const std::vector<bool>& inside,
                         std::string_view separator) {
     double total = 0;
@@ -51,11 +102,7 @@
         within += inside[i] ? h.counts[i] : 0;
     }
     // The share is left out when all counts are zero, which avoids dividing by a zero total.
-    return h.title + ": " + std::to_string(h.counts.size()) + " bins of " +
-           FormatPrefixed(h.binWidth, "V", 4, separator) + " from " +
-           FormatVolts(h.binLow, separator) + " to " +
-           FormatVolts(BinEdge(h, h.counts.size()), separator) + "; spec " +
-           FormatVolts(h.specLow, separator) + " to " + FormatVolts(h.specHigh, separator) +
+    return h.title + ": " + BinsText(h, separator) + "; " + SpecText(h, separator) +
            (total > 0 ? "; " + FormatShare(within / total, separator) + " of the count inside it."
                       : ".");
 }
@@ -69,9 +116,10 @@
 
 HistogramPlot MakeHistogramPlot(const Histogram& h, std::string_view separator) {
     HistogramPlot plot;
-    // An undrawable histogram returns the plot with drawable at its default and nothing else
-    // filled.
+    // An undrawable histogram returns the plot with drawable at its default and only the
+    // description filled, which says what is wrong.
     if (!Drawable(h)) {
+        plot.description = UndrawableDescription(h, separator);
         return plot;
     }
     plot.drawable = true;
